The search in the bulk FIFO interleaving test goes through every reachable situation, but it only says yes or no to whether bytes are lost, the host waits in vain or a write ends early. When a check on one of these fails, nothing tells which order of host, device thread and line steps leads there, so the failure has to be reconstructed by hand. A failing check should print a shortest such order, with the FIFO level after each step. What the search finds must stay the same, and a test should pin down that a known loss comes with its order.

Search explores the situations that a FifoInterleaving can reach and condenses them into a Findings of three bool members. Each one is set with |= from the situation being looked at. At that moment the code holds the exact situation that shows the problem, and one line later all that is left of it is true. A check on mLosesBytes that goes wrong can therefore report only that the value is true where false was expected.

For this kind of test that is too little. The question is whether some order of steps is harmful, so the useful answer to a failure is the order itself. At present the code could not give it even if asked: open holds bare Situation objects, and once one of them is taken out, nothing records which step produced it or what came before that step.

The order in which situations are visited matters too. The present code takes open.back() and then calls pop_back(), so it searches depth first. The first path it finds to a loss can wander through a large part of the graph, with the line draining and the device thread delivering many times before anything goes wrong. Such a path would be correct but hardly readable. If open is a std::deque that is read from the front, situations come up in the order of their number of steps, and the first hit for each finding has a shortest order.

Changing the visiting order should not change the findings. Every key is still inserted into known once, and a situation that has lost bytes is still not expanded. GetKey() is documented to contain everything that decides what can happen from there on, so the set of reachable keys does not depend on which one is expanded first. For the same reason the comparison with MOST_SITUATIONS sees the same final count.

For carrying the path I consider two ways. One is a table of steps with the index of each predecessor, from which the order is rebuilt when something is found. The other is to keep the order as a string beside each open situation. The table copies less, but it needs an index for every situation and a function that walks back. The string is simpler, and it is released together with its situation when that leaves the queue. Each situation already brings a copy of a FIFO model and a key string, so I expect the extra copying to be acceptable, and I take the string.

To get the order into the failure message, I could add string members and stream them at every check. That touches all the checks, and a new one could easily forget it. ::testing::AssertionResult fits better, because it is a truth value with a message and EXPECT_TRUE and EXPECT_FALSE both accept it. EXPECT_FALSE negates it and keeps the message, so existing expressions such as Search(GetParam(), ONE_WRITE).mLosesBytes compile unchanged and print the order if they fail. The members start as Finding with false, which has an empty message.

Each entry names who took the step and gives GetLevel() after it. Suppose the host hands over a first chunk of 128 bytes, the line sends a piece of 16 and the device thread then takes an interrupt. The situation after that carries an order that ends in " host:128 line:112 device:112". If a later situation shows a write that has ended with 16 bytes left, the present lines turn mEndsEarly into true and keep nothing else. The new lines make it true as well, with the whole order up to that point as its message, and the last entry shows the 16.

Only the first hit may be recorded, because later ones have orders that are at least as long. The small lambda that notes a finding therefore does nothing when the finding is already true. The steps also have to be told apart by who takes them, so the situations in reached are processed after each of the three calls instead of once after all of them. The clear() moves to the end of that processing, which keeps one party's results from being attributed to the next.

With the copy_if gone, std::back_inserter goes too. As far as I can tell nothing else in the file needs algorithm or iterator, so deque takes the place of both includes.

The new test should use a loss that is known to occur, and a reserve of 123 with a single write is the natural one. I do not want to fix the exact order, since that would tie the test to the step granularity of FifoInterleaving. Two facts hold regardless: bytes are lost only when the host hands over a chunk, so the last entry must be the host's, and the host goes beyond its first chunk only after a signal, so the device thread must appear in the order. An empty message fails the second check.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <deque>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -38,20 +37,32 @@
     return (aInfo.param.mInterface == BulkInterface::I2c ? "I2c" : "Uart") + std::to_string(aInfo.param.mReserve);
 }
 
+/// Whether something can happen. If so, its message is a shortest order of steps that leads there, which a check that
+/// fails prints.
+using Finding = ::testing::AssertionResult;
+
 /// What can happen, in some order of the steps.
 struct Findings
 {
-    bool mLosesBytes = false;  ///< a chunk finds too little room; nothing that follows is looked at
-    bool mWaitsInVain = false; ///< the host waits, and no interrupt is to come
-    bool mEndsEarly = false;   ///< a write ends while there are bytes in the FIFO
-};
-
-/// Goes through all situations that can be reached, each once.
+    Finding mLosesBytes{false};  ///< a chunk finds too little room; nothing that follows is looked at
+    Finding mWaitsInVain{false}; ///< the host waits, and no interrupt is to come
+    Finding mEndsEarly{false};   ///< a write ends while there are bytes in the FIFO
+};
+
+/// A situation and the steps that led to it.
+struct Reached
+{
+    Situation mSituation;
+    std::string mOrder; ///< who took each step, and the number of bytes in the FIFO after it
+};
+
+/// Goes through all situations that can be reached, each once, those after fewer steps first.
 Findings Search(const BulkLine& aLine, const HostHabits& aHabits)
 {
     FifoInterleaving interleaving(aLine, aHabits, PIECE);
     std::unordered_set<std::string> known;
-    Situations open = {interleaving.MakeFirst()};
+    std::deque<Reached> open;
+    open.push_back({interleaving.MakeFirst(), ""});
     Situations reached;
     Findings findings;
     while (!open.empty())
@@ -61,22 +72,41 @@
             ADD_FAILURE() << "There is no end of situations: interrupts pile up.";
             return findings;
         }
-        const Situation situation = open.back();
-        open.pop_back();
+        const Reached now = open.front();
+        open.pop_front();
+        const Situation& situation = now.mSituation;
+        const auto note = [&](Finding& aFinding, bool aIsFound)
+        {
+            if (aIsFound && !aFinding)
+            {
+                aFinding = ::testing::AssertionSuccess() << now.mOrder;
+            }
+        };
         const bool hasEnded = situation.mHost == HostStep::BeginWrite || situation.mHost == HostStep::End;
-        findings.mEndsEarly |= hasEnded && situation.GetLevel() > 0;
-        findings.mWaitsInVain |= situation.IsWaiting() && situation.IsQuiet();
-        findings.mLosesBytes |= situation.HasLostBytes();
+        note(findings.mEndsEarly, hasEnded && situation.GetLevel() > 0);
+        note(findings.mWaitsInVain, situation.IsWaiting() && situation.IsQuiet());
+        note(findings.mLosesBytes, situation.HasLostBytes());
         if (situation.HasLostBytes())
         {
             continue;
         }
-        reached.clear();
+        const auto follow = [&](const char* aWho)
+        {
+            for (const Situation& next : reached)
+            {
+                if (known.insert(next.GetKey()).second)
+                {
+                    open.push_back({next, now.mOrder + " " + aWho + ":" + std::to_string(next.GetLevel())});
+                }
+            }
+            reached.clear();
+        };
         interleaving.StepHost(situation, reached);
+        follow("host");
         interleaving.StepDeviceThread(situation, reached);
+        follow("device");
         interleaving.StepLine(situation, reached);
-        std::copy_if(reached.begin(), reached.end(), std::back_inserter(open),
-                     [&](const Situation& aReached) { return known.insert(aReached.GetKey()).second; });
+        follow("line");
     }
     return findings;
 }
@@ -168,6 +198,15 @@
     EXPECT_TRUE(Search(MakeLine(124), WRITES).mLosesBytes);
 }
 
+TEST(BulkFifoInterleaving, AFindingTellsTheOrderOfStepsThatLeadsToIt)
+{
+    const Finding loss = Search(MakeLine(123), ONE_WRITE).mLosesBytes;
+    ASSERT_TRUE(loss);
+    const std::string order = loss.message();
+    EXPECT_EQ(order.rfind(" host:"), order.rfind(' ')) << "The last step is not the host's:" << order;
+    EXPECT_NE(order.find(" device:"), std::string::npos) << "No interrupt was delivered:" << order;
+}
+
 TEST(BulkFifoInterleaving, BytesArriveInARandomOrderOfSteps)
 {
     std::mt19937 random(14);
